kestrane-cli looks for its remote module in two places, beside the program and in the installed location, but it gives up at the first file it finds. If the copy beside the program is stale or cannot be loaded, a good installed module is never tried, and remote computers stay out of reach for the whole run. An unusable copy should not stop kestrane-cli from using the installed one. When no module found is usable, the error should say what is wrong with each of them. The messages for a single bad module and for a missing module should stay as they are.

`Load` builds a list of candidate paths: first the executable's own directory and then, when `KESTRANE_REMOTE_MODULE_DIR` is defined, the installed directory. It skips a candidate only when `access` says that the file does not exist. Once a file exists, each path through the loop body ends in `return l`, whether the module was accepted, `dlopen` failed or the version was wrong. The second candidate therefore only covers an absent first file, not an unusable one.

That matters because the version check exists precisely to refuse a stale module. A stale file beside the program is an ordinary leftover of a partial upgrade or an old build directory, and in that situation the installed module may be perfectly good. The result is held in the function-local static `loaded`, so the refusal also lasts for the rest of the process. The CLI calls `ParseFingerprint` for a trusted certificate, and this probably goes through the same loading step, so even reading an option can fail for this reason.

Take a program in `/opt/k` with the installed directory `/usr/lib/k`, where `/opt/k/kestrane-remote.so` reports version 1 and `/usr/lib/k/kestrane-remote.so` reports version 2, which is the current `kApiVersion`. Today `Load` opens the first file, sees that 1 differs from 2, sets `why` to "/opt/k/kestrane-remote.so is not the remote module of this kestrane-cli" and returns with a null `api`. With the new loop, the first file is refused, the second is opened and accepted, and `api` points to its table.

If both files report version 1, the present code names only the one in `/opt/k`. A user who deletes that file then meets the same complaint about the other one. The new code gives both sentences, separated by "; ", so both files can be put right in one go. I keep the order of the candidates, because the copy beside the program should still win whenever it is usable.

The simplest change would be to replace the two failing `return l` statements with `continue`. That would make the fallback work, but each failure would overwrite the previous `why`, and the assignment after the loop would then replace it with the claim that the module is not installed. So the reasons have to be collected, and the "not installed" text has to be used only when no reason was collected. An empty `l.why` after the loop is enough to tell that case apart.

I move the opening and checking of one file into a function of its own, `Open`, which returns the table or null with a reason. The loop then only decides what to do with the answer, and the two kinds of failure cannot drift apart in how they are handled. The wording of both failures is carried over unchanged, including the use of the `dlerror` text when there is one. The flags passed to `dlopen` stay `RTLD_NOW | RTLD_LOCAL`, so an unresolved function in the first module shows up at once, while there is still another candidate to try.

Continuing after a refusal raises a question that the present code does not have to answer: what becomes of the handle of the refused module. Leaving it open would keep a stale module and its libraries loaded next to the good one for the whole run. I therefore call `dlclose` once the version has been read. Nothing from that module is kept afterwards, since the reason is built from `path` and `api` is not returned. The loader may still keep some libraries mapped, which does no harm here.

The two candidates can be the same path, when kestrane-cli is itself installed in `KESTRANE_REMOTE_MODULE_DIR`. Today this goes unnoticed, because a bad file ends the search. With a loop that goes on, the same file would be opened twice and its complaint printed twice. `Candidates` therefore adds the installed path only when it is not already in the list, and this is what needs the `<algorithm>` header.

That comparison is made on text, so two spellings of one directory, for instance through a symbolic link, still count as two places. The cost is one more attempt and a repeated reason in a message that is already an error, and the outcome is still correct. Comparing device and inode numbers would catch it, but I do not think that justifies more code in the start of a remote call.

The other cases keep their results. A good module beside the program is accepted at the first pass, and the installed one is not opened. A bad module with no other file present yields exactly its own reason, without a separator. If neither file exists, the text is still that the module is not installed beside kestrane-cli. I leave that sentence alone even though it does not mention the installed directory, because the gap here concerns files that are found and refused.

When the fallback succeeds, I clear the collected reasons, so that `why` is only filled when `api` is null, as the comment in `Loaded` promises. This does mean that a stale copy beside the program is passed over silently. I accept that, since the call then works and a warning on every remote run would get in the way of the command's real output. The comment on `why` and the one at the top both need a small update to describe the new behaviour.

A test needs small shared objects that export the entry function and report a chosen version, placed in the two directories. It should pin down that a stale or unloadable first file with a good second one gives a working table, and that two bad files give both reasons in search order. It should also check that one bad file alone gives today's exact text, and that a single directory serving as both places gives its reason once. Because the result is static, each case needs its own process.

@@ -1,9 +1,11 @@
 // The kestrane-cli side: the remote back-ends' functions, forwarded to the
-// module, which is opened at the first call that needs it.
+// module, which is opened at the first call that needs it: the one beside
+// kestrane-cli or, when that is missing or unusable, the installed one.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -26,40 +28,60 @@
     return slash == std::string::npos ? std::string() : buf.substr(0, slash);
 }
 
+// Where the module may be, the preferred place first: beside kestrane-cli,
+// then the installed location. When both are the same path it is given once.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> paths;
+    if (std::string dir = ExecutableDir(); !dir.empty()) paths.push_back(dir + "/" + kModuleFile);
+#ifdef KESTRANE_REMOTE_MODULE_DIR
+    const std::string installed = std::string(KESTRANE_REMOTE_MODULE_DIR) + "/" + kModuleFile;
+    if (std::find(paths.begin(), paths.end(), installed) == paths.end()) paths.push_back(installed);
+#endif
+    return paths;
+}
+
 struct Loaded {
     const Api* api = nullptr;
-    std::string why;  // what went wrong when api is null
+    std::string why;  // what went wrong, with each module found, when api is null
 };
 
 std::mutex gMutex;
 const Api* gApi = nullptr;
+
+// The functions of the module at path, or null with the reason in why. A
+// module that is refused is closed again: another may be used in its place.
+const Api* Open(const std::string& path, std::string& why) {
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* e = ::dlerror();
+        why = e ? e : path + " cannot be loaded";
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<EntryFunction>(::dlsym(lib, kEntryName));
+    const Api* api = entry ? entry() : nullptr;
+    if (!api || api->version != kApiVersion) {
+        why = path + " is not the remote module of this kestrane-cli";
+        ::dlclose(lib);
+        return nullptr;
+    }
+    return api;
+}
 
 const Loaded& Load() {
     static const Loaded loaded = [] {
         Loaded l;
-        std::vector<std::string> candidates;
-        if (std::string dir = ExecutableDir(); !dir.empty()) candidates.push_back(dir + "/" + kModuleFile);
-#ifdef KESTRANE_REMOTE_MODULE_DIR
-        candidates.push_back(std::string(KESTRANE_REMOTE_MODULE_DIR) + "/" + kModuleFile);
-#endif
-        for (const auto& path : candidates) {
+        for (const auto& path : Candidates()) {
             if (::access(path.c_str(), F_OK) != 0) continue;
-            void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!lib) {
-                const char* e = ::dlerror();
-                l.why = e ? e : path + " cannot be loaded";
+            std::string why;
+            l.api = Open(path, why);
+            if (l.api) {
+                l.why.clear();
                 return l;
             }
-            auto entry = reinterpret_cast<EntryFunction>(::dlsym(lib, kEntryName));
-            const Api* api = entry ? entry() : nullptr;
-            if (!api || api->version != kApiVersion) {
-                l.why = path + " is not the remote module of this kestrane-cli";
-                return l;
-            }
-            l.api = api;
-            return l;
+            if (!l.why.empty()) l.why += "; ";
+            l.why += why;
         }
-        l.why = std::string(kModuleFile) + " is not installed beside kestrane-cli";
+        if (l.why.empty()) l.why = std::string(kModuleFile) + " is not installed beside kestrane-cli";
         return l;
     }();
     return loaded;
